A mistake in the graph column lists, such as a width of 0, a column entered twice, or a `NAME` width that differs between the two tables, compiles today. It shows only later, as a failed upgrade or as a graph name that one table cannot hold. Such mistakes should stop the build with a message that says which rule is broken. The statements sent for today's lists must stay the same.

The rules for these lists exist only as comments. The one on `width` says that it must not be 0, because 0 falls to the number branch and asks for a precision of 0. The one above `kGraphCols` says that the `NAME` widths of the two lists must be kept equal. Nothing enforces either rule, and nothing catches a column that is entered twice. The compiler accepts such a list, so the first to object is probably the database server, in the middle of an upgrade. A failing statement stops the whole upgrade walk there, and the message is the server's own, which need not point back to the entry at fault.

Both lists are `constexpr`, so every fact I need is known when the program is built. I therefore prefer `static_assert` to a check at run time. A run-time exception would still reach the user during an upgrade, only with better words, whereas a build error reaches the person who is typing the entry. It also leaves the statements alone, because the checks only read the lists. I use one assertion per rule and list, so that the message names both.

Take an entry `{"BARWIDTH", 0}` added to `kGraphSettings`. Today it compiles and asks for a number with precision 0. With the checks, `WidthsSet` returns false and the build stops with "QNGRAPHSETTING: a column has width 0". Take a second entry `{"filtercolumn", 25}` in `kGraphCols`. Today it compiles, and the table is requested with the same column twice. With the checks, `NamesDiffer` returns false, and the message says that a column of QNGRAPHCOLS is listed twice. If `NAME` in `kGraphCols` goes from 15 to 30 and the other list keeps its width, the last assertion fails.

The name comparison has to ignore case, since unquoted SQL names usually do, so `SameColumn` raises ASCII letters before it compares them. It also has to treat a name that is only the beginning of another as different: `XCAPTION` and `XCAPTIONFSIZE` are two columns. The final comparison after the loop settles this, because one side is then at its terminating zero and the other is not. I look `NAME` up by name through `WidthOf` instead of taking the first entry, so reordering a list neither breaks the check nor lets it compare the wrong columns. The loops inside `constexpr` functions need C++14, which the project probably already exceeds, but the compiler setting is worth checking.

The comment on `width` should say that the build now checks the rule. The successful build is itself the test that today's lists meet the rules. A test that pins the two create statements for "oracle" and for one other kind would confirm that their text is untouched. The failing cases cannot live in an ordinary test, so I would try each of them once by hand with a deliberately wrong entry and read the message.

@@ -14,9 +14,44 @@
 struct TGraphColumn {
   // Goes into the statement as written, without quoting, so it has to be a valid bare column name.
   const char* name;
-  // Must not be 0, which would fall to the number branch and ask for a precision of 0.
+  // Must not be 0, which would fall to the number branch and ask for a precision of 0; the build
+  // checks this below the lists.
   int width;
 };
+
+// The checks of the lists, run by the compiler. Column names are compared without regard to case,
+// as the servers compare names that are not quoted.
+constexpr char ColumnUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameColumn(const char* a, const char* b) {
+  for (; *a && ColumnUpper(*a) == ColumnUpper(*b); ++a) ++b;
+  return ColumnUpper(*a) == ColumnUpper(*b);
+}
+
+template <size_t N>
+constexpr bool WidthsSet(const TGraphColumn (&cols)[N]) {
+  for (const TGraphColumn& c : cols)
+    if (c.width == 0) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const TGraphColumn (&cols)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameColumn(cols[i].name, cols[j].name)) return false;
+  return true;
+}
+
+// 0 when the list has no such column.
+template <size_t N>
+constexpr int WidthOf(const TGraphColumn (&cols)[N], const char* name) {
+  for (const TGraphColumn& c : cols)
+    if (SameColumn(c.name, name)) return c.width;
+  return 0;
+}
 
 // The order here becomes the column order of QNGRAPHSETTING. The list feeds only a CREATE TABLE,
 // so an entry added later does not reach a table that already exists; that takes an alter step of
@@ -60,6 +95,13 @@
     {"GROUPBYCOLUMN", 25}, {"FILTERCOLUMN", 25},
 };
 
+static_assert(WidthsSet(kGraphSettings), "QNGRAPHSETTING: a column has width 0");
+static_assert(WidthsSet(kGraphCols), "QNGRAPHCOLS: a column has width 0");
+static_assert(NamesDiffer(kGraphSettings), "QNGRAPHSETTING: a column is listed twice");
+static_assert(NamesDiffer(kGraphCols), "QNGRAPHCOLS: a column is listed twice");
+static_assert(WidthOf(kGraphSettings, "NAME") == WidthOf(kGraphCols, "NAME"),
+              "NAME must have the same width in QNGRAPHSETTING and QNGRAPHCOLS");
+
 // Taking the array by reference lets N follow the list's length, so entries can be added without
 // keeping a count. The result has no outer parentheses; the caller supplies them. For kGraphCols
 // without oracle it begins "NAME VARCHAR(15),XAXISCOLUMN VARCHAR(25)".
